The swap providers record a refused call twice, once as an error entry with message tokens and once as a trace line with the same tokens. Today the places that do this with tokens spell out both token lists by hand, and `processTerminate` and `processGetInfo` each repeat the report for a missing control block. The two records of one failure can drift apart when only one list is changed. Please state each failure's tokens once and remove this repetition. Return codes, entries, tokens, trace levels and texts must stay exactly as they are.

The reporting code here has one recurring shape. A failure adds an error entry with `AddErrorEntry`, attaches tokens with `AddErrorToken` if the entry was added, and then builds `KvzpTraceToken` values with the same contents for `KvzpPrvTrace`. The shape appears for the invalid swap field in `processInit`, for the unsupported request in `processGetInfo`, and twice in `swapServiceStart`, for the empty row set and for the invalid method.

The cause is that `Report`, the existing helper, handles only failures without tokens. It passes 0 as the token count to the entry, and a null pointer with a count of 0 to the trace. As soon as a failure needs a token, the helper is of no use, so the code falls back to the raw calls and writes every token twice.

That matters because the two copies must agree. The comment in `processInit` says that the trace repeats the entry's column-name token, but nothing enforces it. Someone who changes a token id in the `AddErrorToken` call and misses the `KvzpTraceToken` initializer gets an entry and a trace line that describe the same failure differently. The code still compiles, and the return code does not reveal the mismatch. The declared slot count is a third value to keep in step, since the 2 given to `AddErrorEntry` for the row set has to match the two tokens that follow.

I want one function that takes a token list and produces both records from it. `KvzpTraceToken` is already the right element type: it holds a value, a data type, a token id and a length, which are the four things `AddErrorToken` needs besides the `BLKI`. A new struct would only copy it. So `ReportTokens` takes a pointer to such tokens and a count, uses the count for the entry's slots, attaches the tokens in order, and passes the same pointer and count to the trace.

The severity has to be a parameter. Three of the four failures with tokens are traced with `KVZP_TRC_ERROR`, but the unsupported request in `processGetInfo` is traced with `KVZP_TRC_INFO`, and the comment there says so deliberately. Fixing the level inside the helper would either change that trace line or leave this one place outside the helper. `Report` keeps its signature and becomes a short call that supplies the error level and no tokens, so the calls in `processInit` for a failed allocation and for no fields to swap need no change.

The condition around the tokens must survive. At present they are attached only when `AddErrorEntry` returns 0, while the trace line is written in either case. `AddErrorToken` works on the newest entry, so attaching after a failed add could put a token on an older, unrelated entry. `ReportTokens` therefore keeps the attachment under the check and the trace outside it. The result of `AddErrorToken` is ignored today, and a failed first token does not stop the second one for the row set. The loop behaves the same way.

With zero tokens the loop body does not run, so the null token pointer from `Report` is never dereferenced. The calls made are then the same as now: an entry with zero tokens, followed by a trace with a null list and a count of 0. Checking the return value of `AddErrorEntry` in this case has no effect.

Two of the failures share more than the general shape. The unsupported request and the invalid method each copy a `uint16_t` into a local `int16_t`, then attach its address as a `KVZP_DT_SMALLINT` token. I give that a small function of its own, `ReportNumber`, which does the cast and builds the single token. The local variable lives until `ReportTokens` returns, and that covers both uses of its address.

The cast is worth keeping exactly as it is. A request of 40000 becomes -25536 in the `int16_t` on the usual two's complement platforms, and that is the value in the entry and the trace now. It looks odd, but switching to an unsigned type would change the message, which is not wanted here. The new function performs the same `static_cast`, so the token still holds -25536.

An ordinary example is request 3588, the destination field description, which `processGetInfo` does not answer. Under the present lines the entry has code 63 and one SMALLINT token with 3588, the trace line is at info level with the text "Requested Info not supported", and the function returns `KVZP_INFO_RC_NOT_SUPPORTED`. Under the new lines `ReportNumber` receives the same code, level, text, number and token id, so both records and the return value come out the same.

For the row set, take a set with a row count of 0 and no row list. `KvzpPrvRowSetEmpty` fills the fault with count 0 and the list text "NULL". Now the entry gets the count as an integer token and then the list text, and the trace gets the same pair from a separate array. Afterwards the array is the only statement of the pair, in the same order, and both records are made from it. The answer remains 7371.

The missing control block is the other repetition. `processTerminate` and `processGetInfo` both call `SwapBlock`, report `SWAP_RC_CB_NOT_PRESENT` only if `blk` is not null, and return that code. I move the lookup and the report into `RequireSwapBlock`, which takes the function name as an argument so that each trace line still names its own function. With a null `blk` it reports nothing and returns null, and the caller still returns 7370. `swapServiceStart` must not use it, because its last check returns `SWAP_RC_NULL_CB` silently, and calling the new function would add an entry there.

I considered putting the function that reports tokens into the providers' shared library, since other providers probably contain the same sequence. That would widen a common interface for what is a local cleanup, and the other providers' reporting would have to be checked first. All the new functions are therefore internal to this code, in its anonymous namespace. The three providers that call `processInit`, `processTerminate`, `processGetInfo` and `swapServiceStart` keep the same signatures and results.

Tests should pin down the records and not just the return codes, because a mistake here would most likely show in a token. For the invalid swap field, the unsupported request, the invalid method and the empty row set, a test should check the entry's code, its token count, and the id and text of each token. A name list such as `nosuch` should give 7383 with that name, upper-cased by the tokenizer, as the token. For terminate and get-info without a control block, one entry with 7370 and no tokens is expected, and a null `BLKI` should give 7370 alone.

@@ -20,12 +20,40 @@
 // Room of the text buffers: an integer's text, a name token.
 const int32_t kIntTextBytes = 200;
 
+// An error entry with the given tokens, and its trace line with the same tokens.
+void ReportTokens(BLKI* blk, int16_t messageType, int32_t code, const char* component, const char* function,
+                  const char* text, const KvzpTraceToken* tokens, int16_t tokenCount) {
+  // Tokens go to the newest entry, so they are attached only when this entry was added. The trace
+  // line is written either way.
+  if (AddErrorEntry(blk, 0, code, tokenCount) == 0) {
+    for (int16_t i = 0; i < tokenCount; ++i)
+      AddErrorToken(blk, tokens[i].value, tokens[i].dataType, tokens[i].tokenId, tokens[i].length);
+  }
+  KvzpPrvTrace(blk, 0, messageType, code, component, function, text, tokens, tokenCount);
+}
+
+// An error entry and its trace line with one 16-bit number, a method or a request, as the token.
+void ReportNumber(BLKI* blk, int16_t messageType, int32_t code, const char* component, const char* function,
+                  const char* text, uint16_t number, int32_t tokenId) {
+  const int16_t value = static_cast<int16_t>(number);
+  const KvzpTraceToken token{&value, KVZP_DT_SMALLINT, tokenId, 0};
+  ReportTokens(blk, messageType, code, component, function, text, &token, 1);
+}
+
 // An error entry without tokens and its trace line.
 void Report(BLKI* blk, int32_t code, const char* component, const char* function, const char* text) {
-  // The entry is added with no tokens, then the same code is traced at error level under the
-  // caller's component and function names; callers pass a null text when there is nothing to add.
-  AddErrorEntry(blk, 0, code, 0);
-  KvzpPrvTrace(blk, 0, KVZP_TRC_ERROR, code, component, function, text, nullptr, 0);
+  // The code is traced at error level under the caller's component and function names; callers
+  // pass a null text when there is nothing to add.
+  ReportTokens(blk, KVZP_TRC_ERROR, code, component, function, text, nullptr, 0);
+}
+
+// The control block hung on blk; null when there is none, which is reported under the caller's
+// function name.
+SwapControlBlock* RequireSwapBlock(BLKI* blk, const char* component, const char* function) {
+  SwapControlBlock* cb = SwapBlock(blk);
+  // An entry needs a BLKI to hold it, so with a null blk nothing is reported.
+  if (cb == nullptr && blk != nullptr) Report(blk, SWAP_RC_CB_NOT_PRESENT, component, function, nullptr);
+  return cb;
 }
 
 // The operand's UTF-16 text: its own, or its multibyte text converted.
@@ -270,13 +298,10 @@
     rc = SWAP_RC_CB_ALLOC;
   }
   if (rc == SWAP_RC_BAD_SWAP_FIELD) {
-    // The entry carries the name (empty for an empty list).
-    if (AddErrorEntry(blk, 0, rc, 1) == 0)
-      AddErrorToken(blk, unknown.c_str(), KVZP_DT_WVARCHAR_SZ, KVZP_TOKID_COLNAME, 0);
-    // The trace repeats the entry's column-name token, so both record the name that matched no
-    // field.
-    KvzpTraceToken token{unknown.c_str(), KVZP_DT_WVARCHAR_SZ, KVZP_TOKID_COLNAME, 0};
-    KvzpPrvTrace(blk, 0, KVZP_TRC_ERROR, rc, component, "processInit", "Invalid swap field", &token, 1);
+    // The entry and the trace line both carry the name that matched no field (empty for an empty
+    // list).
+    const KvzpTraceToken token{unknown.c_str(), KVZP_DT_WVARCHAR_SZ, KVZP_TOKID_COLNAME, 0};
+    ReportTokens(blk, KVZP_TRC_ERROR, rc, component, "processInit", "Invalid swap field", &token, 1);
   }
   // The no-fields check runs only after every operand has read without error. When no swap operand
   // is given at all, swapColumns stays empty and init is refused here.
@@ -296,21 +321,14 @@
 }
 
 int processTerminate(BLKI* blk, const char* component) {
-  if (SwapBlock(blk) == nullptr) {
-    // An entry needs a block to hold it, so with a null blk only the code is returned.
-    if (blk != nullptr) Report(blk, SWAP_RC_CB_NOT_PRESENT, component, "processTerminate", nullptr);
-    return SWAP_RC_CB_NOT_PRESENT;
-  }
+  if (RequireSwapBlock(blk, component, "processTerminate") == nullptr) return SWAP_RC_CB_NOT_PRESENT;
   releaseSwapBlock(blk);
   return 0;
 }
 
 int processGetInfo(BLKI* blk, uint16_t request, void* buffer, int32_t* length, const char* component) {
-  const SwapControlBlock* cb = SwapBlock(blk);
-  if (cb == nullptr) {
-    if (blk != nullptr) Report(blk, SWAP_RC_CB_NOT_PRESENT, component, "processGetInfo", nullptr);
-    return SWAP_RC_CB_NOT_PRESENT;
-  }
+  const SwapControlBlock* cb = RequireSwapBlock(blk, component, "processGetInfo");
+  if (cb == nullptr) return SWAP_RC_CB_NOT_PRESENT;
   // All three requests return one int16 per field. For the two field requests that value is the
   // position 0..n-1; for DEST_DATATYPE it is the field's data type. Lengths are in bytes, 2 per
   // field.
@@ -333,12 +351,8 @@
   }
   // Any other request is refused. The request number goes into the entry as a token, and it is
   // traced at info level, not error level.
-  int16_t value = static_cast<int16_t>(request);
-  if (AddErrorEntry(blk, 0, KVZP_INFO_RC_NOT_SUPPORTED, 1) == 0)
-    AddErrorToken(blk, &value, KVZP_DT_SMALLINT, KVZP_TOKID_INFO_REQUEST, 0);
-  KvzpTraceToken token{&value, KVZP_DT_SMALLINT, KVZP_TOKID_INFO_REQUEST, 0};
-  KvzpPrvTrace(blk, 0, KVZP_TRC_INFO, KVZP_INFO_RC_NOT_SUPPORTED, component, "processGetInfo",
-               "Requested Info not supported", &token, 1);
+  ReportNumber(blk, KVZP_TRC_INFO, KVZP_INFO_RC_NOT_SUPPORTED, component, "processGetInfo",
+               "Requested Info not supported", request, KVZP_TOKID_INFO_REQUEST);
   return KVZP_INFO_RC_NOT_SUPPORTED;
 }
 
@@ -349,22 +363,14 @@
   // The fault it fills supplies the row count and row list used as tokens in the entry and the
   // trace.
   if (KvzpPrvRowSetEmpty(rows, &fault)) {
-    if (AddErrorEntry(blk, 0, SWAP_RC_EMPTY_ROWSET, 2) == 0) {
-      AddErrorToken(blk, &fault.count, KVZP_DT_INTEGER, KVZP_TOKID_ROW_COUNT, 0);
-      AddErrorToken(blk, fault.list, KVZP_DT_VARCHAR_SZ, KVZP_TOKID_ROWS_LIST, 0);
-    }
-    KvzpTraceToken tokens[2] = {{&fault.count, KVZP_DT_INTEGER, KVZP_TOKID_ROW_COUNT, 0},
-                                {fault.list, KVZP_DT_VARCHAR_SZ, KVZP_TOKID_ROWS_LIST, 0}};
-    KvzpPrvTrace(blk, 0, KVZP_TRC_ERROR, SWAP_RC_EMPTY_ROWSET, component, "Service", nullptr, tokens, 2);
+    const KvzpTraceToken tokens[2] = {{&fault.count, KVZP_DT_INTEGER, KVZP_TOKID_ROW_COUNT, 0},
+                                      {fault.list, KVZP_DT_VARCHAR_SZ, KVZP_TOKID_ROWS_LIST, 0}};
+    ReportTokens(blk, KVZP_TRC_ERROR, SWAP_RC_EMPTY_ROWSET, component, "Service", nullptr, tokens, 2);
     return SWAP_RC_EMPTY_ROWSET;
   }
   if (method != KVZP_METHOD_MASK && method != KVZP_METHOD_RANDOM && method != KVZP_METHOD_DEFAULT) {
-    int16_t value = static_cast<int16_t>(method);
-    if (AddErrorEntry(blk, 0, SWAP_RC_BAD_METHOD, 1) == 0)
-      AddErrorToken(blk, &value, KVZP_DT_SMALLINT, KVZP_TOKID_METHOD, 0);
-    KvzpTraceToken token{&value, KVZP_DT_SMALLINT, KVZP_TOKID_METHOD, 0};
-    KvzpPrvTrace(blk, 0, KVZP_TRC_ERROR, SWAP_RC_BAD_METHOD, component, "Service", "Invalid service method", &token,
-                 1);
+    ReportNumber(blk, KVZP_TRC_ERROR, SWAP_RC_BAD_METHOD, component, "Service", "Invalid service method", method,
+                 KVZP_TOKID_METHOD);
     return SWAP_RC_BAD_METHOD;
   }
   if (SwapBlock(blk) == nullptr) return SWAP_RC_NULL_CB;
